A sheet frame that was trimmed when it was packed looks wrong as soon as nine-slice drawing is turned on for it. The trimmed picture is stretched over the whole untrimmed area, so its transparent margins vanish and the image grows and shifts compared with the plain sprite, even at the frame's own size.

A trimmed nine-slice image should keep its margins inside the content rectangle, shrinking them only when drawn below the original size. The node's content size, plain sprites and untrimmed frames must stay as they are. For trimmed frames, the renderer becomes smaller and may sit off centre.

The fault is in how layoutRenderer treats the nine-slice renderer. It positions the renderer at size.width / 2 and size.height / 2 and gives it the full size as its content size. That size comes from displaySize_ or, when a side of it is not positive, from getOriginalSize, which is the untrimmed size of the frame. Scale9Sprite, however, documents that it stretches a trimmed frame as its trimmed image. So the untrimmed area is filled with the trimmed pixels, and the transparent margins that the sheet recorded are lost.

The plain sprite does not have this problem. Its content rectangle is the untrimmed image, it draws its quad at the trim offset inside that rectangle, and layoutRenderer only scales the whole thing. The two modes therefore disagree about where the same frame lies, and calling setScale9Enabled on a trimmed frame makes the picture jump.

Take a frame with an original size of 60 by 40, a trimmed rectangle of 40 by 20 and an offset of (5, -2), shown at its own size. Today the nine-slice renderer gets content size 60 by 40 at position (30, 20), so 40 by 20 pixels of artwork are blown up to 60 by 40. The margins should be 15 on the left, 5 on the right, 8 at the bottom and 12 at the top. With the new layout the renderer gets content size 40 by 20 at position (35, 18). That is the original centre plus the offset, which is exactly where the plain sprite draws the trimmed image.

For sizes above the original I have to decide what the margins do. Scaling them in proportion would match the plain sprite, but it goes against the point of nine slices, where the border keeps its size and only the middle stretches. A transparent margin outside a corner is part of that border, so I keep it at its own width. At 160 by 80 the same frame gets a renderer of 140 by 60 centred at (85, 38), with the margins still 15, 5, 8 and 12.

Below the original size, fixed margins would eventually use up the whole side and leave a zero or negative length for the image. I shrink them by the ratio of the displayed side to the original side, capped at 1. At 30 by 20 the ratio is 0.5, so the renderer is 20 by 10 at (17.5, 9). The two rules meet at the original size, so nothing jumps when a widget is resized through it, and the image keeps a positive length at every positive size. Each axis is handled on its own, because a widget may be wider than the frame and lower than it at the same time.

Untrimmed frames must come out exactly as before. When the trimmed length is not smaller than the original along an axis, the helper returns the whole side starting at zero, and its middle is half the side. That gives the same content size and position as today. The same early return covers a frame whose original size is zero, where the ratio would divide by zero, and one with an empty rectangle. A frame description could also carry an offset that pushes the image past the edge of its original, so I clamp the leading margin between zero and the total margin. That keeps the drawn rectangle inside the content rectangle.

Rotated storage needs no special case. SpriteFrame defines the size of its rect as the unrotated size of the frame, and its offset has y pointing up, which matches node coordinates. I can therefore read both directly without swapping width and height.

I considered correcting this by adjusting the cap insets instead, but the insets only choose which pixels of the trimmed image form the centre part. They cannot put transparent space back around it. They are also meant to be counted in the pixels of the trimmed image, so the values that callers pass stay valid, and setCapInsets goes on handing them over untouched. I note that in a comment there, because the margins invite the opposite assumption.

The content size of the node itself remains the requested size, or the original size when none is set. Button, CheckBox, EditBox and Slider all pass their sizes through setDisplaySize, and the rectangle they get back is the same. What can differ is the size and position of the node returned by getRenderer, and only for a trimmed frame in nine-slice mode. Code that reads the content size of that renderer as the widget size would notice this, so it is worth checking for, though the content size of the image node is the natural one to read.

The position can no longer be set once for both modes, so each branch sets its own. The renderer already has a centred anchor from rebuild, which lets me place it by the middle of the drawn rectangle. The plain branch keeps its centred position and its scale by size over original, with the same guard against a zero side.

A test should build a trimmed frame like the one above and pin the renderer's content size and position at 60 by 40, 160 by 80 and 30 by 20. It should also check that the image node's content size equals the requested size in each case. A second case with an untrimmed frame should confirm that the renderer still fills the whole size and sits at its centre. A frame trimmed along only one axis is a good third case, since it exercises both paths of the helper in one layout.

@@ -3,8 +3,12 @@
  * image. A new frame or a changed scale9 mode replaces that child through rebuild, while new
  * insets or a new size adjust the existing one through layoutRenderer. The settings live in
  * fields, so they may be set before an image arrives and carry over to the next one.
+ * A nine-slice child covers only the trimmed part of a sheet frame: the transparent margins that
+ * the sheet cut away are left free inside the content rectangle.
  */
 #include "engine/ui/FrameImage.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -13,6 +17,41 @@
 #include "engine/scene/sprites/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The part of one displayed side that the image covers.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// Places a trimmed image along one displayed side. The offset is that of the trimmed image's centre
+// from the original image's centre. The margins keep their own width, as nine-slice corners do,
+// until the side is shorter than the original; below that they shrink in proportion, so some of
+// the side is always left for the image.
+Span trimmedSpan(float side, float original, float trimmed, float offset) {
+    // Not trimmed along this side, or no usable sizes to tell: the image fills it.
+    if (original <= 0 || trimmed <= 0 || trimmed >= original) return {0, side};
+    const float shrink = std::min(1.0f, side / original);
+    const float margins = original - trimmed;
+    // Clamped, so that an offset reaching outside the original keeps the image within the side.
+    const float before = std::clamp(margins / 2 + offset, 0.0f, margins);
+    return {before * shrink, side - margins * shrink};
+}
+
+// The rectangle a nine-slice sprite of the frame has to fill when the untrimmed image is shown at
+// size. A 60 by 40 frame trimmed to 40 by 20 fills 140 by 60 of 160 by 80.
+Rect nineSliceRect(const SpriteFrame* frame, const Size& size) {
+    const Size original = frame->getOriginalSize();
+    // The unrotated size, also for a frame stored rotated.
+    const Size trimmed = frame->getRect().size;
+    const Vec2 offset = frame->getOffset();
+    const Span x = trimmedSpan(size.width, original.width, trimmed.width, offset.x);
+    const Span y = trimmedSpan(size.height, original.height, trimmed.height, offset.y);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 FrameImage* FrameImage::create() { return makeAutoreleased<FrameImage>(); }
 
@@ -53,6 +92,8 @@
 }
 
 void FrameImage::setCapInsets(const Rect& insets) {
+    // Counted in the trimmed image's pixels, so the margins that layoutRenderer leaves free around
+    // a trimmed frame are not part of them.
     insets_ = insets;
     // With a plain sprite or no renderer the cast gives null, and the insets wait in insets_ for
     // the next nine-slice rebuild.
@@ -75,6 +116,8 @@
         Node* r = scale9_ ? static_cast<Node*>(Scale9Sprite::createWithSpriteFrame(frame_.get(), insets_))
                           : static_cast<Node*>(Sprite::createWithSpriteFrame(frame_.get()));
         if (r) {
+            // layoutRenderer places the renderer by its middle, which for a trimmed nine-slice
+            // frame need not be the middle of this node.
             r->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
             addChild(r);
             renderer_ = r;
@@ -89,11 +132,19 @@
     const Size size = (displaySize_.width > 0 && displaySize_.height > 0) ? displaySize_ : original;
     setContentSize(size);
     if (!renderer_) return;
+    if (scale9_) {
+        // The nine-slice sprite stretches the trimmed image over its whole content size, so it gets
+        // only the part of the rectangle that lies inside the margins.
+        const Rect drawn = nineSliceRect(frame_.get(), size);
+        renderer_->setScale(1, 1);
+        renderer_->setContentSize(drawn.size);
+        renderer_->setPosition(drawn.getMidX(), drawn.getMidY());
+        return;
+    }
+    // A plain sprite's content is the untrimmed image and it applies the trim itself, so it is
+    // centred and scaled as a whole.
     renderer_->setPosition(size.width / 2, size.height / 2);
-    if (scale9_) {
-        renderer_->setScale(1, 1);
-        renderer_->setContentSize(size);
-    } else if (original.width > 0 && original.height > 0) {
+    if (original.width > 0 && original.height > 0) {
         // A 50 by 20 frame shown at 100 by 60 is scaled by 2 and 3; the test above prevents
         // dividing by zero.
         renderer_->setScale(size.width / original.width, size.height / original.height);
